The keyboard tests for the editor's commands repeat their stand-in code. Two tests each define the same steps for letting another window take the keyboard, under different names. Two tests also each set up the same polling timer that presses Escape in a modal window, and one of them keeps an extra flag to know that the timer has done so. A correction to one copy is easily missed in the other. Please have each of these two routines written once and shared by the tests that need it, with every present check kept and the tests behaving as they do now.

The duplication comes in two pairs. The first is about another window taking the keyboard: one test has a lambda `activateOther`, another has a lambda `takeKeyboard`, and both bodies are the same three statements. They show `other`, activate it, and check `waitForKeyboard(&other)`. Only the names differ, so a reader has to compare the bodies to learn that the two tests simulate the same event.

The second pair is the Escape timer. Both the About test and the message box branch of the message sink create a `QTimer escape`, connect a lambda to `timeout`, look up `QApplication::activeModalWidget()`, send `Qt::Key_Escape` to it, stop the timer, and start it with an interval of 20 ms. The copies differ in one respect: the About test also sets a local `closed` to true, which it waits for after the menu action has been triggered. The timer is needed because a modal window runs its own event loop, so the key has to come from a callback inside that loop.

Both routines can become file-local functions above the test class. `giveKeyboardTo` takes the window by reference and does the three steps. `escapeNextModalWindow` takes the timer by reference, connects the lambda and starts the timer. The timer itself stays a local variable in each test, so its lifetime remains what it is today: in the message sink it is destroyed when the sink returns, after `exec()`, and in the About test it lives until the test ends.

I considered a small class that owns the timer and a flag, but it would store something the timer already knows. The lambda stops the timer only after it has found a modal window and sent Escape, and it does both in the same call in which `closed` is set today. An inactive timer therefore means exactly what `closed` being true means now. The About test can wait for `!escape.isActive()`, and the flag is no longer needed. The wait must stay, because it is the check that a modal window really came up and was sent the key.

Another option is to put the functions into `EditorWindow.h` beside `waitForKeyboard`. That would make them part of the support code for other test programs, and I would first have to check whether any of those has a use for them. These two routines serve scenarios in this file, so a local definition is the smaller step, and `static` keeps the names out of other translation units.

One detail matters for `QVERIFY`: on failure it returns from the function it stands in. Moving it into a shared function could weaken a check if it had stood directly in a test body. Here it already stands inside a lambda, so a failure today is recorded and leaves only the lambda. In `giveKeyboardTo` a failure is likewise recorded and leaves only that function. The control flow after a failed wait does not change, although the reported line is now the one in the shared function.

The lambda in `escapeNextModalWindow` outlives the call that connects it, so its capture needs care. It captures `timer`, which is a reference parameter bound to the caller's `QTimer`, and so it refers to that object and not to anything local to the function. The connection belongs to the same timer as sender, so it goes away when the timer is destroyed and the lambda cannot run with a dangling reference.

Take the data row where `path` is "message box". Today the sink starts its own timer, `exec()` blocks, and a later timeout finds the box, sends Escape and stops the timer. With the shared function the same timeout does the same work, and `exec()` returns as before. In the About test, `closed` goes from false to true on the timeout that sends Escape; afterwards `escape.isActive()` goes from true to false on that same timeout, so the `QTRY_VERIFY` passes at the same moment.

For the keyboard routine, take `dropped` equal to true. Today `activateOther()` shows and activates `other` before `dropOnEditor` runs, and `giveKeyboardTo(other)` does so at the same point. When `dropped` is false, the file chooser calls it and then hides `other`. In the other test the `dialog` lambda still takes the keyboard and hides the window, while the refused drop takes the keyboard and leaves `other` shown until the message sink calls `dialog`. Hiding therefore stays with the callers, because whether the window goes away is what separates these cases.

No new test is called for, since the tests themselves are what is being tidied and their assertions already pin the behaviour. What I have to preserve is the order of the steps, the 20 ms interval, and the wait for Escape in the About test. The headers already included cover everything the two functions use, so the include list stays as it is.

@@ -17,6 +17,28 @@
 #include <filesystem>
 
 using namespace testing;
+
+// Has another window of the program take the keyboard, as a dialog, a message box or the program
+// a file is dragged from does.
+static void giveKeyboardTo(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    QVERIFY(waitForKeyboard(&window));
+}
+
+// Has `timer` press Escape in the next modal window, from the event loop that window runs. The
+// timer is active until it has pressed the key.
+static void escapeNextModalWindow(QTimer &timer)
+{
+    QObject::connect(&timer, &QTimer::timeout, [&timer] {
+        if (QWidget *window = QApplication::activeModalWidget()) {
+            QTest::keyClick(window, Qt::Key_Escape);
+            timer.stop();
+        }
+    });
+    timer.start(20);
+}
 
 class TestEditorCommands : public QObject, public EditorWindow
 {
@@ -283,17 +305,12 @@
     // Another window takes the keyboard, as the Open dialog or the program a file is dragged
     // from does, and goes away or stays behind.
     QWidget other;
-    const auto activateOther = [&other] {
-        other.show();
-        other.activateWindow();
-        QVERIFY(waitForKeyboard(&other));
-    };
 
     // Tab from the name box to "Max Gems": where the keyboard must come back to.
     typeIntoActiveWindow(Qt::Key_Tab);
     QTRY_COMPARE(QApplication::focusWidget(), check("chkGems"));
     if (dropped) {
-        activateOther();
+        giveKeyboardTo(other);
         QVERIFY(dropOnEditor(m_editor, {QUrl::fromLocalFile(path)}));
         // On Wayland no program takes the keyboard from another: the compositor gives it. The
         // editor has it back once the program it was dropped from lets it go (or the user clicks
@@ -304,7 +321,7 @@
         }
     } else {
         m_editor->setFileChooser([&](QWidget *, const QString &) {
-            activateOther();
+            giveKeyboardTo(other);
             other.hide();
             return path;
         });
@@ -327,20 +344,12 @@
 {
     typeIntoActiveWindow(Qt::Key_Tab);
     QTRY_COMPARE(QApplication::focusWidget(), check("chkGems"));
-    bool closed = false;
     QTimer escape; // the About window is modal: it is closed from the event loop it runs
-    connect(&escape, &QTimer::timeout, [&] {
-        if (QWidget *about = QApplication::activeModalWidget()) {
-            QTest::keyClick(about, Qt::Key_Escape);
-            closed = true;
-            escape.stop();
-        }
-    });
-    escape.start(20);
+    escapeNextModalWindow(escape);
 
     action("mnuFileAbout")->trigger();
 
-    QTRY_VERIFY(closed);
+    QTRY_VERIFY(!escape.isActive());
     QTRY_COMPARE(QGuiApplication::focusWindow(), m_editor->windowHandle());
     QCOMPARE(QApplication::focusWidget(), check("chkGems"));
     typeIntoActiveWindow(Qt::Key_Space);
@@ -369,14 +378,9 @@
     const QString good = loadedFixture("good.sav", backgroundBytes(StateSize));
     const QString tiny = writeFile(m_dir, "tiny.sav", backgroundBytes(100));
     QWidget other;
-    const auto takeKeyboard = [&other] {
-        other.show();
-        other.activateWindow();
-        QVERIFY(waitForKeyboard(&other));
-    };
     // A dialog or message box: takes the keyboard and goes.
     const auto dialog = [&] {
-        takeKeyboard();
+        giveKeyboardTo(other);
         other.hide();
     };
     // Whether the Open dialog or a message box came up: where the key goes through the compositor
@@ -395,13 +399,7 @@
             return;
         }
         QTimer escape; // the box is modal: it is closed from the event loop it runs
-        connect(&escape, &QTimer::timeout, [&] {
-            if (QWidget *box = QApplication::activeModalWidget()) {
-                QTest::keyClick(box, Qt::Key_Escape);
-                escape.stop();
-            }
-        });
-        escape.start(20);
+        escapeNextModalWindow(escape);
         kestrune::createMessageBox(parent, message)->exec();
     });
     check("chkGems")->setFocus();
@@ -411,7 +409,7 @@
     if (path == "cancelled Open" || path == "failed Open") {
         typeIntoActiveWindow(Qt::Key_O, Qt::ControlModifier);
     } else if (path == "refused drop") {
-        takeKeyboard(); // the program the address is dragged from
+        giveKeyboardTo(other); // the program the address is dragged from
         QVERIFY(dropListOnEditor(m_editor, "file:///games/a%2Fb\r\n"));
     } else {
         typeIntoActiveWindow(Qt::Key_S, Qt::ControlModifier);
